`status_code` takes the code from the second word of a `D:status` line, so it depends on a protocol version standing in front. A server that leaves the version out and writes "404 Not Found" or "200 OK" gets no code at all, although the line says plainly what happened, and a multistatus record then loses its status. Please accept a line that starts with a three-digit code from 100 to 599 when its second word is not itself a code. Lines whose second word reads as a code today must give the same result, and a lone number should still give none.

`status_code` splits the first two white-space separated words off the line and reads only `words[1]`. It accepts an optional leading "+" followed by ASCII digits, and returns `std::nullopt` for any other character or for a value above 0xFFFF. The first word is stored in `words[0]`, but it has no influence on the result. That works for "HTTP/1.1 207 Multi-Status", where the version takes up the first word and the code is the second.

The trouble is that the position of the code is assumed rather than checked. For "404 Not Found", `words[0]` is "404" and `words[1]` is "Not". The digit loop meets 'N' and the function returns none. "200 OK" fails in the same way on 'O'. The code is already held in `words[0]`, so nothing new has to be parsed out of the line.

This matters because the multistatus reader puts the result of `status_code` into a record's status, and a record keeps only the properties of its 2xx propstats. If the propstat status goes through the same function, which is probable but still has to be checked, a "200 OK" there also decides whether properties such as an etag are kept. A missing code is therefore more than a cosmetic loss.

I want the second word to keep its priority. Looking at the first word first would change lines that give a code today: "200 300 x" gives 300 now and would become 200. So the new code tries `words[1]` first and returns its code if it has one. Only when that fails does it turn to `words[0]`. Demanding that the first word start with "HTTP/" before trusting the second would be stricter, but it would turn lines that give a code today into none, and nobody needs that.

Both words need the same digit rules, so I move the existing digit loop into a helper, `read_code`, with its "+" handling and its check after every digit unchanged. A second helper, `read_bare_code`, guards the first word: it must be exactly three bytes long and begin with '1' to '5', and then it goes through `read_code`. The guard is deliberately narrower than the rule for the second word. A first word with no version in front carries less evidence that it is a status, so "7 items" or "65535 things" should not become one. The length check comes before the access to `word[0]`, so the helper is also safe for an empty word.

With the new lines, "404 Not Found" fails on "Not", then "404" passes the guard and the result is 404. "HTTP/1.1 404 Not Found" still gives 404 from its second word. "HTTP/1.1 65536" still gives none: the second word goes over the limit at its last digit, and "HTTP/1.1" is eight bytes long, so the guard refuses it. "600 Odd" gives none because of its leading '6', and "2x0 OK" gives none because `read_code` refuses the 'x'.

A line with fewer than two words still returns none, so "200" alone does not become a status. I keep that on purpose, because a number with nothing after it is weak evidence, and I extend the comment on the word splitting to say so. The comment above the words and the summary at the top of the file also have to mention the versionless form. The comment on the declaration of `status_code` speaks only of the second word, so it should be brought in line separately.

The tests should add "404 Not Found" and "200 OK" with their codes to the status-line cases, along with "600 Odd", "2x0 OK", "7 items" and a lone "200" with none. "200 300 x" giving 300 pins the priority of the second word. A multistatus body whose response status is "404 Not Found" would show that the code reaches the record.

@@ -3,7 +3,7 @@
  * reader. Both readers run xml_detail::read_xml with a keeper whose open decides, per element and
  * depth, what to keep. TreeKeeper keeps every element and its text, while OutlineKeeper keeps them
  * only down to depth 2. The lookups trim text and treat empty text as absent, and status_code
- * reads the code out of a D:status line.
+ * reads the code out of a D:status line, also when the line leaves out the protocol version.
  */
 #include "dav/xml.hpp"
 
@@ -35,6 +35,28 @@
   }
   bool close(Element&, std::size_t, KeptBytes&) override { return true; }
 };
+
+// Reads a word as a 16-bit code: ASCII digits with an optional leading "+"; none otherwise.
+std::optional<std::uint16_t> read_code(std::string_view word) {
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // The limit is checked after every digit, so the 32-bit value never overflows on a long word.
+    // For "65536", 6553*10+6 exceeds 0xFFFF at the last digit and the result is none.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads the first word of a line without a protocol version ("404 Not Found"). Only three digits
+// from 100 to 599 count, so that other leading numbers are not taken for a status.
+std::optional<std::uint16_t> read_bare_code(std::string_view word) {
+  if (word.size() != 3 || word[0] < '1' || word[0] > '5') return std::nullopt;
+  return read_code(word);
+}
 
 }  // namespace
 
@@ -76,11 +98,11 @@
 }
 
 std::optional<std::uint16_t> status_code(std::string_view line) {
-  // Find the second word.
+  // Find the first two words: the code is the second, or the first when the version is left out.
   std::size_t i = 0;
   std::string_view words[2];
   // Each pass skips white space and then takes one run of non-white characters. A line with fewer
-  // than two words returns none.
+  // than two words returns none, so a lone number is not taken for a status line.
   for (int w = 0; w < 2; ++w) {
     while (i < line.size()) {
       const std::size_t ws = white_space_at(line, i);
@@ -92,18 +114,9 @@
     while (i < line.size() && white_space_at(line, i) == 0) ++i;
     words[w] = line.substr(start, i - start);
   }
-  std::string_view word = words[1];
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // The limit is checked after every digit, so the 32-bit value never overflows on a long word.
-    // For "65536", 6553*10+6 exceeds 0xFFFF at the last digit and the result is none.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  // The second word decides whenever it reads as a code, whatever the first one is.
+  if (const auto code = read_code(words[1])) return code;
+  return read_bare_code(words[0]);
 }
 
 }  // namespace tasks_core
